The tests that run the CAD link against a real host process start that process before the link exists. No real-host case therefore covers a user who opens our program first and starts the CAD program afterwards. We want a test of that order: the first attach fails with the connection-problem message, and once the program runs the next use attaches without a new initialization or further messages. The two existing real-host tests also repeat nearly the same setup by hand. That setup should be shared, and their present checks should be kept.

Two tests talk to a real host process, and both follow the same order. They create a `SandboxHome` and a `HostProcess`, write the standard drawing, call `host.Start`, and only then build the registry, the settings store, the prompter and the `TOrbCad2014`. The link in these tests therefore never exists without a program that is already running or has been running before.

The nearest thing today is the restart in `RealHostAndADroppedConnection`. There the host is killed, `CheckActiveDocument` returns false, the host is started again and the next check succeeds. That link had attached once already, so it holds objects of the dead process when it fails. A link that has never attached has nothing to drop and must look the program up from scratch. This is a different starting state, and probably a common one for a user who opens the programs in the other order.

The in-process tests probably cover the failing half of this order, but only through a substitute. The file's opening comment says that their running program is a `LocalApplication` handed to the link by its `RunningObject` callback. The lookup that the link uses by default goes to the running-object table, and only the real-host tests leave that default in place. A late-start case is worth most there, because it asks the default lookup for a program that has not registered yet.

Writing that case with the present layout means a third copy of the setup. The two existing copies are almost identical: the same CLSID key with the value `{1}`, the same `bin/vantora` program file, the same `CADID=10025` argument and the same wiring of `OrbAplMain`. They differ only in the reply limit and the optional `MainWindow`. I therefore move the common part into a `HostRig` struct beside `LinkRig` and let all three tests use it.

I do not build `HostRig` on top of `LinkRig`. According to the opening comment, `LinkRig` supplies the running program through the `RunningObject` callback, which is exactly what a real-host test must not have. Inheritance would also place the host after the link among the members, and that matters for destruction. A separate struct repeats a few lines of wiring, but it keeps both rigs simple to read.

Member order in `HostRig` is deliberate. Today `host` is declared before `cad` in both tests, so the link is destroyed first and can release its remote objects while the process still exists. `HostRig` keeps this order, and a comment records the reason. `home` stays first, because the registry finds its hive folder through the environment that `SandboxHome` sets.

The constructor of `HostRig` stops short of two steps: it neither starts the host nor calls `InitializeCad`. If it did both, the new case could not be expressed, since that case needs an initialized link without a process. The silent-program test also has to store `CadReplyTimeout` and set `MainWindow` before initialization, as it does now. Leaving both calls to the tests keeps each test's order of events readable in its body.

Moving the wiring into a constructor does change one order: the registry key is written and `apl.Initialize` runs before the host starts, where today they come after the first start. I expect no effect. The dropped-connection test already starts the host a second time after all of this has been done and expects that start to succeed.

Starting the host needs an error string and a streamed message at each call. I wrap this in a `start` member that returns `testing::AssertionResult`, so `ASSERT_TRUE(rig.start())` still reports the host's own words on failure. If `host.Start` fails and fills `error` with some text, the present lines stream that text after the assertion, and the new helper carries the same text inside the result. An `ASSERT_TRUE` within the constructor is not an option, because fatal assertions return from the enclosing function and cannot be used in a constructor.

The silent-program test needs one more bit of care with lifetimes. Its `mainWindow` object is now declared before the link, so it outlives the link that points to it. If I declared it after the rig, it would be destroyed first and leave `MainWindow` dangling during the link's destructor. I declare it ahead of the rig and note why. The timeout value stays `"1"`, so the question still reads `Program CAD nie odpowiada od 1 s. Czekać dalej?` in the window run, and the console run still expects no box.

The new test also registers a `LocalServer32` entry for the `{1}` CLSID. The comment on the dropped-connection test explains that the CLSID alone is enough there because the host is already running. With no process present I do not want the result to depend on how initialization treats a partial registration, so I give it the full one. The path `/opt/cad/cadhost` is only text in the registry. Nothing in the test runs it, since the process comes from `rig.start()`.

The sequence in the new test is then concrete. After `InitializeCad` the list `shown` must be empty. `ConnectCad` must return false, and the first box must begin with `Problem z połączeniem z programem`. After `rig.start()` I clear the boxes, and `CheckActiveDocument` must return true with `DwgName` equal to `poles.dxf`. `LocateByHandle("1A1")` must then show nothing, which proves that the attached document is usable and not merely present. Under the present tests no such sequence runs at all.

I match only the beginning of the failure text, as the dropped-connection test does. The start of the message is what distinguishes a connection problem from a missing installation or a missing drawing. Clearing `shown` before the second half means that any unexpected message from attaching is the first entry, and it is streamed when the check fails.

The existing checks stay as they are, apart from reaching their objects through `rig`. The dropped connection is still expected to produce exactly one box and an empty `DwgName`, and the silent program must still fail with `given up` and re-attach afterwards. The opening comment speaks of two real-host tests, which becomes false, so it has to describe three tests and the new rig. No production code changes, because the late start should already work; the test pins that behaviour down.

@@ -3,9 +3,9 @@
  * scripted prompter rather than real message boxes. Most tests build a `LinkRig`: a sandbox home,
  * a registry and a `TOrbAplMain` settings store shared with the link. The running program is an
  * in-process `automation::LocalApplication`, handed to the link by its `RunningObject` callback.
- * Two tests start a real host process instead and stop, kill or restart it to check how the link
- * drops and re-attaches. The messages a user would see are checked through `prompter.shown`, in
- * order of display.
+ * Three tests build a `HostRig` instead, over a real host process that they stop, kill, restart or
+ * start late to check how the link drops, attaches and re-attaches. The messages a user would see
+ * are checked through `prompter.shown`, in order of display.
  */
 #include "cadhost/model/LocalModel.h"
 #include "cadlink/OrbCad2014.h"
@@ -80,6 +80,36 @@
     // Returns an empty string when nothing was shown, so checks on the last message never index an
     // empty list.
     QString lastText() const { return prompter.shown.isEmpty() ? QString() : prompter.shown.last().text; }
+};
+
+// The link over a real host process, found through the running-object table
+// as in the program itself. The tests start the host and call `InitializeCad`
+// themselves, because the order of the two is part of what they check.
+struct HostRig {
+    test::SandboxHome home;
+    // The drawing every start of the host opens.
+    const QString path = test::WriteStandardDrawing(home.path());
+    // Declared before `cad`, so the link is destroyed while the process still exists.
+    test::HostProcess host;
+    std::shared_ptr<reg::Registry> registry = std::make_shared<reg::Registry>();
+    TOrbAplMain apl{registry};
+    ui::ScriptedPrompter prompter;
+    TOrbCad2014 cad{&prompter, registry};
+
+    HostRig() {
+        // The ProgID's CLSID alone; a test that needs `LocalServer32` adds it.
+        registry->setValue(reg::Hive::ClassesRoot, kBricsCad + "\\CLSID", reg::Value::string("", "{1}"));
+        apl.SetProgramFile(home.file("bin/vantora"));
+        apl.Initialize();
+        cad.OrbAplMain = &apl;
+        cad.Arguments = {"CADID=10025"};
+    }
+    // Starts the host, or starts it again after its end. A failure carries the host's own words.
+    testing::AssertionResult start() {
+        QString error;
+        if (host.Start(kBricsCad, {path}, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
 };
 
 }  // namespace
@@ -272,51 +302,39 @@
 // Checks the link against a real host process. It attaches through the ProgID's CLSID alone, with
 // no `LocalServer32` key, because the host is already running.
 TEST(CadConnection, RealHostAndADroppedConnection) {
-    test::SandboxHome home;
-    test::HostProcess host;
-    QString error;
-    const QString path = test::WriteStandardDrawing(home.path());
+    HostRig rig;
     // The host is started with the drawing open, so the link finds an active document on its first
     // check.
-    ASSERT_TRUE(host.Start(kBricsCad, {path}, &error)) << error.toStdString();
-    auto registry = std::make_shared<reg::Registry>();
-    registry->setValue(reg::Hive::ClassesRoot, kBricsCad + "\\CLSID", reg::Value::string("", "{1}"));
-    TOrbAplMain apl(registry);
-    apl.SetProgramFile(home.file("bin/vantora"));
-    apl.Initialize();
-    ui::ScriptedPrompter prompter;
-    TOrbCad2014 cad(&prompter, registry);
-    cad.OrbAplMain = &apl;
-    cad.Arguments = {"CADID=10025"};
-    cad.InitializeCad();
+    ASSERT_TRUE(rig.start());
+    rig.cad.InitializeCad();
 
     // On failure, the first box shown is streamed to explain why attaching failed.
-    ASSERT_TRUE(cad.CheckActiveDocument()) << prompter.shown.value(0).text.toStdString();
-    EXPECT_EQ(cad.DwgName(), "poles.dxf");
+    ASSERT_TRUE(rig.cad.CheckActiveDocument()) << rig.prompter.shown.value(0).text.toStdString();
+    EXPECT_EQ(rig.cad.DwgName(), "poles.dxf");
     // A handle that exists: no box may appear.
-    cad.LocateByHandle("1A1");
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    rig.cad.LocateByHandle("1A1");
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
 
     // The program closed after attaching: the next use fails and says so,
     // in the user's words instead of an error thrown at the caller; once it
     // runs again the link attaches anew.
-    host.Kill();
+    rig.host.Kill();
     // Waits up to 10000 ms so the checks below run only after the process has really ended.
-    ASSERT_TRUE(host.WaitForEnd(10000));
+    ASSERT_TRUE(rig.host.WaitForEnd(10000));
     // Starts true so that a call that throws, and so leaves it unassigned, would also fail the
     // check below.
     bool attached = true;
-    EXPECT_NO_THROW(attached = cad.CheckActiveDocument());
+    EXPECT_NO_THROW(attached = rig.cad.CheckActiveDocument());
     EXPECT_FALSE(attached);
-    EXPECT_TRUE(cad.DwgName().isEmpty());
+    EXPECT_TRUE(rig.cad.DwgName().isEmpty());
     // Exactly one box: the dead connection is reported once, not once per step.
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.shown[0].text.startsWith("Problem z połączeniem z programem"))
-        << prompter.shown[0].text.toStdString();
-    ASSERT_TRUE(host.Start(kBricsCad, {path}, &error)) << error.toStdString();
+    ASSERT_EQ(rig.prompter.shown.size(), 1);
+    EXPECT_TRUE(rig.prompter.shown[0].text.startsWith("Problem z połączeniem z programem"))
+        << rig.prompter.shown[0].text.toStdString();
+    ASSERT_TRUE(rig.start());
     // No new `InitializeCad` is needed; the next check attaches to the restarted host.
-    EXPECT_TRUE(cad.CheckActiveDocument());
-    EXPECT_EQ(cad.DwgName(), "poles.dxf");
+    EXPECT_TRUE(rig.cad.CheckActiveDocument());
+    EXPECT_EQ(rig.cad.DwgName(), "poles.dxf");
 }
 
 // A program that stops answering (SIGSTOP) holds a command up only as long as
@@ -328,56 +346,68 @@
     // user; without one it gives up silently.
     for (const bool window : {true, false}) {
         SCOPED_TRACE(window ? "window" : "console");
-        test::SandboxHome home;
-        test::HostProcess host;
-        QString error;
-        const QString path = test::WriteStandardDrawing(home.path());
-        ASSERT_TRUE(host.Start(kBricsCad, {path}, &error)) << error.toStdString();
-        auto registry = std::make_shared<reg::Registry>();
-        registry->setValue(reg::Hive::ClassesRoot, kBricsCad + "\\CLSID", reg::Value::string("", "{1}"));
-        TOrbAplMain apl(registry);
-        apl.SetProgramFile(home.file("bin/vantora"));
-        apl.Initialize();
+        // Declared before the rig, so it outlives the link that points to it.
+        QObject mainWindow;
+        HostRig rig;
+        ASSERT_TRUE(rig.start());
         // A limit of "1" second keeps each wait short and fixes the `1 s` shown in the question.
-        apl.SetValue("CadReplyTimeout", "1");
-        ui::ScriptedPrompter prompter;
-        QObject mainWindow;
-        TOrbCad2014 cad(&prompter, registry);
-        cad.OrbAplMain = &apl;
-        cad.Arguments = {"CADID=10025"};
-        if (window) cad.MainWindow = &mainWindow;
-        cad.InitializeCad();
+        rig.apl.SetValue("CadReplyTimeout", "1");
+        if (window) rig.cad.MainWindow = &mainWindow;
+        rig.cad.InitializeCad();
         // Attaches while the host still answers, so the stop below hits a link that is already
         // connected.
-        ASSERT_TRUE(cad.CheckActiveDocument());
-
-        ::kill(pid_t(host.pid()), SIGSTOP);
+        ASSERT_TRUE(rig.cad.CheckActiveDocument());
+
+        ::kill(pid_t(rig.host.pid()), SIGSTOP);
         // The scripted answer to the "keep waiting?" question is No, which makes the link give up.
         // In console mode the answer is never used.
-        prompter.answer(ui::BtnNo);
+        rig.prompter.answer(ui::BtnNo);
         QString failure;
         // The stopped host cannot answer, so this call is expected to throw once the limit is
         // reached.
         try {
-            cad.CheckActiveDocument();
+            rig.cad.CheckActiveDocument();
         } catch (const automation::AutomationError& e) {
             failure = e.message();
         }
-        ::kill(pid_t(host.pid()), SIGCONT);
+        ::kill(pid_t(rig.host.pid()), SIGCONT);
         EXPECT_TRUE(failure.contains("given up")) << failure.toStdString();
         if (window) {
-            ASSERT_EQ(prompter.shown.size(), 1);
-            EXPECT_EQ(prompter.shown[0].text, "Program CAD nie odpowiada od 1 s. Czekać dalej?");
-            EXPECT_EQ(prompter.shown[0].buttons, ui::BtnYes | ui::BtnNo);
+            ASSERT_EQ(rig.prompter.shown.size(), 1);
+            EXPECT_EQ(rig.prompter.shown[0].text, "Program CAD nie odpowiada od 1 s. Czekać dalej?");
+            EXPECT_EQ(rig.prompter.shown[0].buttons, ui::BtnYes | ui::BtnNo);
         } else {
-            EXPECT_TRUE(prompter.shown.isEmpty());
+            EXPECT_TRUE(rig.prompter.shown.isEmpty());
         }
         // Cleared so that any message from the re-attach is the first entry, and streamed if the
         // check fails.
-        prompter.shown.clear();
-        EXPECT_TRUE(cad.CheckActiveDocument()) << prompter.shown.value(0).text.toStdString();
-        EXPECT_EQ(cad.DwgName(), "poles.dxf");
-    }
+        rig.prompter.shown.clear();
+        EXPECT_TRUE(rig.cad.CheckActiveDocument()) << rig.prompter.shown.value(0).text.toStdString();
+        EXPECT_EQ(rig.cad.DwgName(), "poles.dxf");
+    }
+}
+
+// The link is initialized before the CAD program is started: the first attach fails and says so,
+// and starting the program is all that the next use needs.
+TEST(CadConnection, ARealHostStartedAfterTheLink) {
+    HostRig rig;
+    // No process runs yet, so the server is registered in full; the path is never executed.
+    rig.registry->setValue(reg::Hive::ClassesRoot, "CLSID\\{1}\\LocalServer32",
+                           reg::Value::string("", "/opt/cad/cadhost"));
+    rig.cad.InitializeCad();
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
+    EXPECT_FALSE(rig.cad.ConnectCad());
+    EXPECT_TRUE(rig.prompter.shown.value(0).text.startsWith("Problem z połączeniem z programem"))
+        << rig.prompter.shown.value(0).text.toStdString();
+
+    ASSERT_TRUE(rig.start());
+    // Cleared so that any message from the attach below is the first entry.
+    rig.prompter.shown.clear();
+    ASSERT_TRUE(rig.cad.CheckActiveDocument()) << rig.prompter.shown.value(0).text.toStdString();
+    EXPECT_EQ(rig.cad.DwgName(), "poles.dxf");
+    // The attached drawing is usable: a handle that exists is located without a box.
+    rig.cad.LocateByHandle("1A1");
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
 }
 
 // Tag names are matched case-insensitively and stored upper-cased. A later value replaces an
